Commands with checked parameters are put together in several different ways. The rule that a parameter which does not fit its byte stops the command is written out separately in each of them, and WriteSingleBlock assembles and checks its whole command by hand because its data length varies. This makes it easy for one operation to drift from the others. We want that refusal decided in one place, and each operation with a checked parameter to state its parameters in the order in which they travel. The bytes sent, the answers and the refusals must stay exactly as they are.

The operations that take a checked parameter share one rule: if a number does not fit its byte, nothing goes to the reader and the caller gets the library's refusal frame. In the present code that rule appears three times. sendChecked tests each optional parameter and calls reject, sendTagCommand tests the result of tagHead and calls reject, and WriteSingleBlock tests both its head and its block byte and calls reject itself.

The cause is the shape of the helpers. sendChecked and sendTagCommand take the parameters as an initializer_list of optional bytes, so the number of parameters has to be known when the call is written. WriteSingleBlock sends four or eight data bytes depending on the flags, and it cannot express that as such a list. It therefore leaves the helpers and repeats their work with its own vector, its own checks and its own call of send.

That hand-written version is also harder to read than it should be. It dereferences an optional vector several times, and it finds the block size by looking at (*command)[0], which relies on the reader knowing that the options byte comes first in what tagHead returns. The flags argument is right there in the signature and says the same thing directly.

The size of the answer buffer is a smaller awkwardness of the same kind. Only ReadMultipeBlock needs kMultipleAnswerSize, but the value is handed through sendTagCommand, then sendChecked, then on to send or reject. Each of those helpers has its own default for it, so a helper that forgets to pass it on would silently use kAnswerSize.

I want a small class, Command, that collects the data bytes and remembers whether every number so far has fitted. number() adds a value that must fit, byte() adds a value of which the low 8 bits travel, and bytes() does the same for an array of the caller's. finish() is the one point where the command is either sent or refused. An operation then reads as a chain in wire order, which is close to how the protocol describes a command.

I considered giving sendTagCommand one more argument, a pointer and a length for trailing data. That would serve WriteSingleBlock, but it would add a parameter that the other tag commands leave empty, and the two layers of checking would remain. I also considered having the helpers take a finished vector of optional bytes, but then the caller's data array would have to be converted before anyone knows whether the block number is acceptable.

That last point matters, because the present code is careful about when it reads the caller's arrays. When the flags do not fit, tagHead returns before it touches uid. When the block does not fit, WriteSingleBlock returns before it touches data. Command has to keep both properties, so the loop in bytes() runs only while m_fits is true. Once a number has failed, no later array is read and no later byte is stored.

An ordinary write shows that the bytes stay the same. With flags 0x0C and block 5, the present code builds the options byte 0x0C, eight UID bytes and the block byte 5. It then sees the kEightByteBlocks bit, which is 0x04, in the first byte and appends eight data elements, which makes 18 data bytes. In the new code forTag adds 0x0C and the eight UID bytes, number(block) adds 5, and bytes(data, 8) adds the eight elements. The same 18 bytes reach send in the same order.

A refused write behaves the same too. With flags 0x0C and block 256, the present code builds the head, gets no value for blockByte and calls reject. In the new code the head is built, number(256) clears m_fits, bytes() leaves data alone and finish() calls reject with the same address and the same kAnswerSize. The caller gets the same 4E frame either way.

Taking the block size from flags and not from the stored options byte needs a second look, since flags is an int and may be out of range. For 0x104 the test on the 0x04 bit is true and the size comes out as 8, although such flags cannot travel at all. This does no harm, because number(flags) has already cleared m_fits by the time bytes() is asked for eight elements. For flags that do fit, the int and the byte have the same low bits, so the size is the one used today.

The lower bound on the block count must survive as well. ReadMultipeBlock calls fittingByte(blockCount, 1) today, so a count of 0 is refused, while a first block of 0 is acceptable. number() therefore takes the same optional lowest value and passes it on to fittingByte. That function remains the single judge of what fits, and Command only remembers its verdict.

With finish() in place, the answer size is given once, where the operation ends, and goes straight to send or reject. reject then has a single caller that always names the size, so I drop its default argument. Operations that have no parameter to check can probably go on calling send directly, since there is nothing in them that could be refused, and routing them through Command would gain nothing.

Nothing changes for the callers. The signatures in Velmar_dll.h stay as they are, and the pages, the bench programs and the fuzzer call these operations by those signatures. Command lives beside the other helpers, inside the unnamed namespace, so it adds no symbol that another file could come to depend on. The protocol codes used by each operation are also the same ones as before.

A test should pin the bytes that reach the transport, using a session over a transport of its own. I would check WriteSingleBlock with the 0x04 bit set and clear, so that both data lengths are covered, and ReadMultipeBlock with a block count of 0, 1, 255 and 256, where the first and last must send nothing. A case with flags of 256 for a tag command should give the 4E frame and no write. One last case should confirm that an AFI of -1 still travels as 0xFF, because byte() must never refuse a value.

@@ -50,51 +50,65 @@
                                          ans, size);
 }
 
-void reject(int address, char* ans, std::size_t size = reader::kAnswerSize)
+void reject(int address, char* ans, std::size_t size)
 {
     readerlib::currentSession().refuse(lowByte(address), ans, size);
 }
 
-// Options and UID, the head of every tag command; nothing when the flags do
-// not fit their byte.
-std::optional<Bytes> tagHead(int flags, const int* uid)
-{
-    const std::optional<std::uint8_t> options = fittingByte(flags);
-    if (!options)
-        return std::nullopt;
-    Bytes head{*options};
-    for (int i = 0; i < reader::kUidSize; ++i)
-        head.push_back(lowByte(uid[i]));
-    return head;
-}
-
-// Sends `head` followed by `parameters`, or nothing when a parameter does
-// not fit its byte.
-void sendChecked(int address, std::uint8_t code, Bytes head,
-                 std::initializer_list<std::optional<std::uint8_t>> parameters, char* ans,
-                 std::size_t size = reader::kAnswerSize)
-{
-    for (const std::optional<std::uint8_t>& parameter : parameters) {
-        if (!parameter) {
-            reject(address, ans, size);
-            return;
-        }
-        head.push_back(*parameter);
-    }
-    send(address, code, std::move(head), ans, size);
-}
-
-void sendTagCommand(int address, std::uint8_t code, int flags, const int* uid,
-                    std::initializer_list<std::optional<std::uint8_t>> parameters, char* ans,
-                    std::size_t size = reader::kAnswerSize)
-{
-    std::optional<Bytes> head = tagHead(flags, uid);
-    if (!head) {
-        reject(address, ans, size);
-        return;
-    }
-    sendChecked(address, code, std::move(*head), parameters, ans, size);
-}
+// A command whose parameters are checked as they are added, in the order in
+// which they travel. Once a number does not fit its byte, the command takes
+// nothing more, reads no further array of the caller's, and is refused by
+// finish() instead of sent.
+class Command {
+public:
+    Command(int address, std::uint8_t code) : m_address(address), m_code(code) {}
+
+    // A tag command with its head: the options, then the UID.
+    static Command forTag(int address, std::uint8_t code, int flags, const int* uid)
+    {
+        Command command(address, code);
+        command.number(flags).bytes(uid, reader::kUidSize);
+        return command;
+    }
+
+    // Adds a number that must fit its byte unchanged.
+    Command& number(int value, int lowest = 0)
+    {
+        const std::optional<std::uint8_t> fitting = fittingByte(value, lowest);
+        if (!fitting)
+            m_fits = false;
+        if (m_fits)
+            m_data.push_back(*fitting);
+        return *this;
+    }
+
+    // Adds the low 8 bits of `value`.
+    Command& byte(int value) { return bytes(&value, 1); }
+
+    // Adds the low 8 bits of each of the `count` elements of `values`.
+    Command& bytes(const int* values, int count)
+    {
+        for (int i = 0; m_fits && i < count; ++i)
+            m_data.push_back(lowByte(values[i]));
+        return *this;
+    }
+
+    // Sends the command, or refuses it when a number did not fit; `ans` gets
+    // the answer text either way. Ends the command: call it once.
+    void finish(char* ans, std::size_t size = reader::kAnswerSize)
+    {
+        if (m_fits)
+            send(m_address, m_code, std::move(m_data), ans, size);
+        else
+            reject(m_address, ans, size);
+    }
+
+private:
+    int m_address;
+    std::uint8_t m_code;
+    Bytes m_data;
+    bool m_fits = true; // whether every number so far fitted its byte
+};
 
 } // namespace
 
@@ -130,66 +144,62 @@
 
 void WriteInventoryScanTime(int address, int scanTime, char* ans)
 {
-    sendChecked(address, protocol::command::kWriteScanTime, {}, {fittingByte(scanTime)}, ans);
+    Command(address, protocol::command::kWriteScanTime).number(scanTime).finish(ans);
 }
 
 void Inventory(int address, int mode, int afi, char* ans)
 {
-    sendChecked(address, protocol::command::kInventory, {}, {fittingByte(mode), lowByte(afi)}, ans);
+    Command(address, protocol::command::kInventory).number(mode).byte(afi).finish(ans);
 }
 
 void GetSystemInformation(int address, int flags, const int* uid, char* ans)
 {
-    sendTagCommand(address, protocol::command::kGetSystemInformation, flags, uid, {}, ans);
+    Command::forTag(address, protocol::command::kGetSystemInformation, flags, uid).finish(ans);
 }
 
 void ReadSingleBlock(int address, int flags, const int* uid, int block, char* ans)
 {
-    sendTagCommand(address, protocol::command::kReadSingleBlock, flags, uid, {fittingByte(block)},
-                   ans);
+    Command::forTag(address, protocol::command::kReadSingleBlock, flags, uid)
+        .number(block)
+        .finish(ans);
 }
 
 void WriteSingleBlock(int address, int flags, const int* uid, int block, const int* data, char* ans)
 {
-    std::optional<Bytes> command = tagHead(flags, uid);
-    const std::optional<std::uint8_t> blockByte = fittingByte(block);
-    if (!command || !blockByte) {
-        reject(address, ans);
-        return;
-    }
-    command->push_back(*blockByte);
-    const int size = (*command)[0] & protocol::options::kEightByteBlocks ? 8 : 4;
-    for (int i = 0; i < size; ++i)
-        command->push_back(lowByte(data[i]));
-    send(address, protocol::command::kWriteSingleBlock, std::move(*command), ans);
+    const int size = flags & protocol::options::kEightByteBlocks ? 8 : 4;
+    Command::forTag(address, protocol::command::kWriteSingleBlock, flags, uid)
+        .number(block)
+        .bytes(data, size)
+        .finish(ans);
 }
 
 void ReadMultipeBlock(int address, int flags, const int* uid, int firstBlock, int blockCount,
                       char* ans)
 {
-    sendTagCommand(address, protocol::command::kReadMultipleBlocks, flags, uid,
-                   {fittingByte(firstBlock), fittingByte(blockCount, 1)}, ans,
-                   reader::kMultipleAnswerSize);
+    Command::forTag(address, protocol::command::kReadMultipleBlocks, flags, uid)
+        .number(firstBlock)
+        .number(blockCount, 1)
+        .finish(ans, reader::kMultipleAnswerSize);
 }
 
 void WriteAFI(int address, int flags, const int* uid, int afi, char* ans)
 {
-    sendTagCommand(address, protocol::command::kWriteAfi, flags, uid, {lowByte(afi)}, ans);
+    Command::forTag(address, protocol::command::kWriteAfi, flags, uid).byte(afi).finish(ans);
 }
 
 void LockAFI(int address, int flags, const int* uid, char* ans)
 {
-    sendTagCommand(address, protocol::command::kLockAfi, flags, uid, {}, ans);
+    Command::forTag(address, protocol::command::kLockAfi, flags, uid).finish(ans);
 }
 
 void WriteDSFID(int address, int flags, const int* uid, int dsfid, char* ans)
 {
-    sendTagCommand(address, protocol::command::kWriteDsfid, flags, uid, {lowByte(dsfid)}, ans);
+    Command::forTag(address, protocol::command::kWriteDsfid, flags, uid).byte(dsfid).finish(ans);
 }
 
 void LockDSFID(int address, int flags, const int* uid, char* ans)
 {
-    sendTagCommand(address, protocol::command::kLockDsfid, flags, uid, {}, ans);
+    Command::forTag(address, protocol::command::kLockDsfid, flags, uid).finish(ans);
 }
 
 int HexTo2Str(unsigned char* buffer, int n)
